LayerPanel::AreaHold postpones the shoulder and full-length areas until its end() is called, but the layer tests do not use a hold. A hold that works areas out too early, reads outdated boxes, or stays in force after its scope would go unnoticed there. Please cover this behaviour: a full-length layer and the shoulder total worked out at the end, a layer's own area still updated at once, a hold left without end(), and an overflow reported when the hold ends. Wrong area figures are easy to overlook, so the expected values should be exact.

LayerPanel has two ways of keeping its areas in step. Normally a change such as setLayerChecked asks for the shoulder and full-length areas and they are worked out immediately. While a LayerPanel::AreaHold exists, those areas wait until end() is called, and requests() counts the changes that asked. The tests here drive the panel in the first way, so the contract of the hold rests on its header comment alone as far as this suite goes.

That contract has several parts that can break separately. The areas must not move during the hold, and they must be read from the boxes as they stand at end(), not as they stood when the change was made. A hold that goes out of scope without end() must work nothing out, and it must also leave the panel usable. Finally, a failure in the calculation should surface when the calculation runs. I want one short test for each part, so that a failing name already says what is wrong.

For the full-length case I tick row 9 while its thickness box is still empty, and only then enter "0.2". With the fixture's 5 m a side and a slope of 2, the mid-depth width is 4.8 a side, so the area is 4.8 × 0.2 × 2 = 1.92. Inside the hold the label must still be empty, and after end() it must read "1.92". An implementation that captured the thickness at the tick would have nothing to multiply and would miss that figure, which is why the order of the two steps matters. A test that entered the thickness first would pass with either implementation.

For the shoulder I want a label that already holds a real value, because an unchanged empty text is weaker evidence than an unchanged number. Row 0 with thickness 0.2 and widths 3.5 gives (5 - 3.5 - 0.2) × 0.2 × 2 = 0.52 before the hold starts. Row 1, with thickness 0.1 and widths 4, is then entered and ticked inside the hold. Without a hold the same steps bring the total to "0.62" at the tick. With the hold the label must stay at "0.52" until end(), and then become "0.62".

The same test checks the boundary of the hold. Its documentation names the shoulder and full-length areas, not a layer's own area, so row 1 must show (4 + 4) × 0.1 = "0.80" while the shoulder still waits. This matters to a user of the panel, because a hold that froze the layer cells as well would leave stale figures that end() is not documented to refresh.

The abandoned hold needs two checks. After the inner scope closes, row 9 must still have an empty area, since nothing was worked out. Then a direct call to ShlderArea() must give "1.92". The second check catches a destructor that forgets to lift the hold, which the first check alone would accept. I leave the scope normally instead of throwing an exception, because the destructor runs in both cases and the test stays simpler.

For overflow I use formation widths of 1E+38 and a thickness of 1E+30, which takes the product out of the Single range. The message is queued only after the tick and immediately before end(). The scripted dialogs fail the test on an unexpected prompt, so a report that came too early would be caught, and the explicit check that messages() is empty says so plainly. A queued message that never appears also fails the test, so a silent end() is caught too. The label must stay empty, because no overflowed number may be written.

I keep the assertions on requests() modest. It must be 0 when the hold starts and greater than 0 after a tick. An exact count would tie the test to how many internal handlers one change runs, and the header promises only that changes which ask are counted. I also considered placing hold scopes inside the existing tests, but those describe the immediate calculation, and mixing the two modes would blur what a failure means.

No production code has to change for this. The expected figures follow from the documented contract and from the arithmetic above. What still has to be checked by running the suite is that end() reports through the same "OrvaneMain-Shoulder 0, Overflow" text. It probably does, since ShlderArea is documented as reporting its own failures. The comment at the top of the file should mention holds as well, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Pavement-layer record: layer areas, shoulder and full-length areas.
+// Pavement-layer record: layer areas, shoulder and full-length areas, and the
+// areas that wait for the end of a hold.
 #include "SectionFixture.h"
 
 namespace designtest {
@@ -26,6 +27,19 @@
     EXPECT_TRUE(layers.rows[9].visible);
 }
 
+TEST_F(LayerTest, HoldReadsFullLengthLayerAtItsEnd) {
+    // Ticked before its thickness is entered: end() takes the boxes as they
+    // then stand, 4.8 × 0.2 × 2 = 1.92.
+    LayerPanel::AreaHold hold(layers);
+    EXPECT_EQ(hold.requests(), 0);
+    layers.setLayerChecked(9, true);
+    EXPECT_GT(hold.requests(), 0);
+    layers.rows[9].txtLyrH = "0.2";
+    EXPECT_EQ(layers.rows[9].lblArea, "");
+    hold.end();
+    EXPECT_EQ(layers.rows[9].lblArea, "1.92");
+}
+
 TEST_F(LayerTest, ShoulderBesideOrdinaryLayers) {
     // Row 0 only, 0.2 thick, own widths 3.5: (5 - 3.5 - 0.2) × 0.2 = 0.26 a side.
     layers.rows[0].txtLyrH = "0.2";
@@ -40,6 +54,22 @@
     layers.rows[1].txtLyrH = "0.1";
     layers.setLyrWL(1, "4");
     layers.setLayerChecked(1, true);
+    EXPECT_EQ(layers.rows[LayerPanel::ShoulderRow].lblArea, "0.62");
+}
+
+TEST_F(LayerTest, HoldKeepsShoulderTotalUntilItsEnd) {
+    // The same two layers, row 1 entered while a hold lasts.
+    layers.rows[0].txtLyrH = "0.2";
+    layers.setLyrWL(0, "3.5");
+    layers.setLayerChecked(0, true);
+    EXPECT_EQ(layers.rows[LayerPanel::ShoulderRow].lblArea, "0.52");
+    LayerPanel::AreaHold hold(layers);
+    layers.rows[1].txtLyrH = "0.1";
+    layers.setLyrWL(1, "4");
+    layers.setLayerChecked(1, true);
+    EXPECT_EQ(layers.rows[1].lblArea, "0.80");   // (4 + 4) × 0.1, not held
+    EXPECT_EQ(layers.rows[LayerPanel::ShoulderRow].lblArea, "0.52");
+    hold.end();
     EXPECT_EQ(layers.rows[LayerPanel::ShoulderRow].lblArea, "0.62");
 }
 
@@ -62,6 +92,17 @@
     EXPECT_TRUE(layers.rows[12].chkLayer);
 }
 
+TEST_F(LayerTest, HoldLeftWithoutEndWorksNothingOut) {
+    layers.rows[9].txtLyrH = "0.2";
+    {
+        LayerPanel::AreaHold hold(layers);
+        layers.setLayerChecked(9, true);
+    }
+    EXPECT_EQ(layers.rows[9].lblArea, "");
+    layers.ShlderArea();   // the hold is over: worked out at once
+    EXPECT_EQ(layers.rows[9].lblArea, "1.92");
+}
+
 TEST_F(LayerTest, OverflowIsReportedNotWritten) {
     // (1E+38 + 1E+30) × 1E+30 is beyond the Single range.
     tpl.txtLW = "1E+38";
@@ -72,5 +113,16 @@
     EXPECT_EQ(layers.rows[9].lblArea, "");
 }
 
+TEST_F(LayerTest, OverflowInAHoldIsReportedAtItsEnd) {
+    tpl.txtLW = tpl.txtRW = "1E+38";
+    layers.rows[9].txtLyrH = "1E+30";
+    LayerPanel::AreaHold hold(layers);
+    layers.setLayerChecked(9, true);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    dialogs().expectMessage("OrvaneMain-Shoulder 0, Overflow");
+    hold.end();
+    EXPECT_EQ(layers.rows[9].lblArea, "");
+}
+
 } // namespace
 } // namespace designtest
